When a whole-machine comparison fails in the simulated machine tests, the output does not say which field differs. GoogleTest has no readable form for SimulatedMachine, so it prints raw bytes. When a saved or served machine.json is refused, the reason that the loader or the debug output gives is not shown either. A failing machine comparison should name each place where the JSON forms differ, with the expected and the actual value. A failed load should show its reason. The existing checks must stay as strict as they are, and the new mismatch text should be tested itself.

The tests that compare whole machines use EXPECT_EQ on two SimulatedMachine values: the round trip through JSON and file, and two of the tests that go through CurrentMachine. The comparison itself is right, because the type has a defaulted operator== that covers every member. The weakness lies in what a failure says.

SimulatedMachine declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to its dump of the object's raw bytes. Most members are vectors and strings, so those bytes are largely pointers and sizes. Somebody who forgets a field in FromJson sees that two machines differ, but still has to find the field with a debugger.

The second gap is the refusal reason. FromJson and Load both take an optional error string, yet the round trip, the UTF-8 test and the test that reads the file back from MachineFilePath() never pass one. If any of them gets no machine, ASSERT_TRUE reports an empty optional and the explanation is lost. CurrentMachine has no such parameter. It reports a file that it cannot use on the debug output and serves the default, so a refused fixture would look like a puzzling mismatch.

I want the mismatch text to come from the machine's own JSON form. ToJson already gives every part a readable key, and nlohmann's json::diff turns two documents into a list of steps, each with an operation and a JSON pointer. That saves me from writing a comparison for adapters, outputs, monitors and the rest by hand, which would need care whenever a field is introduced.

A PrintTo overload for SimulatedMachine would be the obvious alternative, but it would print two complete machines, including their EDID data, and leave the reader to spot the difference. An overload in this one file could also disagree with how other test files print the same type. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, receives the text of both expressions and prints only what differs.

The verdict must still come from operator==, and JSON should only explain it. Comparing the JSON forms alone would loosen the checks, because a field that ToJson forgets would be missing from both documents and the machines would seem equal. So SameMachine succeeds only when actual == expected holds, and calls DescribeDifferences only after that has failed.

That same case needs its own wording. If FromJson drops a field that ToJson writes, the diff names the field. If ToJson drops it, the diff is empty although the machines differ. An empty list would be confusing, so the text then says that the JSON forms are equal and that ToJson leaves the difference out, which points straight at the function to repair.

A diff step carries the new value for "add" and "replace", but never the old one. I look the old value up in the expected document by the step's pointer. That works for "replace" and "remove", since json::diff names existing places of the source document for both. An "add" to an array uses a pointer ending in "-", which refers to no element, so the expected side must read "nothing" there without a lookup. A "remove" has no new value, so the actual side reads "nothing".

Printing values has one trap. A plain dump() throws on a string that is not valid UTF-8, and the UTF-8 test shows that a machine in memory may hold such text. An exception while a failure is being described would hide the failure. I therefore dump with the replace error handler, so a lone FF byte appears as the replacement character EF BF BD.

Take an expected machine whose baseBoardProduct is "22D8" and an actual one that has "8B2F" and is otherwise the same. With EXPECT_EQ, the output is two dumps of object bytes. With SameMachine, the output names both expressions and then has the single line /baseBoardProduct: expected "22D8", got "8B2F". If the last of the default machine's three adapters is missing instead, the line starts with /adapters/2, shows the expected adapter as JSON and ends with "got nothing".

For the tests around CurrentMachine I print the captured debug output next to the mismatch. In the test that reads the root's fixture, the DebugCapture has to be alive before the first CurrentMachine() call, so that it sees every report made during the test. Suppose the written fixture were refused: today the last comparison shows bytes only, whereas afterwards it lists the fields of the default that do not match small, followed by the line that CurrentMachine reported. The broken-fixture test already has a capture and expects exactly one line, so its two checks on the output should also show the lines that did arrive.

The loads get an error string that is printed when no machine comes back. I also name the path where saving fails or where the file under MachineFilePath() cannot be loaded, because a bool or an empty optional does not tell which file was meant. Whether Load fills the string for a missing file as well as for a malformed one still has to be checked, and the path is useful in either case.

The new text deserves a test, since otherwise nobody notices that it is wrong until a failure relies on it. I pin the complete message for the baseBoardProduct example, because that key is an ordinary top-level one in machine.json. For a missing adapter I check only the beginning and the end of the text, and for an extra one only the beginning, so the test does not depend on how an adapter's JSON looks in full. The invalid byte gets a check that the value is printed with the replacement character. One more check makes sure that SameMachine accepts equal machines.

None of this touches the program or its file format. Each whole-machine comparison still demands equality, the other conditions stay as they are, and only the text of a failure changes. The extra cost on a passing run is small: apart from the new test, ToJson and the diff run for an explanation only when a comparison has already failed.

@@ -34,6 +34,82 @@
         out << text;
     }
 };
+
+// Lists where the JSON forms of two machines differ, one line for each place with the expected and
+// the actual value.
+std::string DescribeDifferences(const SimulatedMachine& expected, const SimulatedMachine& actual)
+{
+    const json before = expected.ToJson();
+    const json after = actual.ToJson();
+    // A plain dump throws on text that is no UTF-8, and a machine in memory may hold such text.
+    const auto print = [](const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    std::string text;
+    for (const json& step : json::diff(before, after)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // An "add" names a place that only the actual machine has, a "remove" one that it lacks.
+        const std::string wanted = op == "add" ? "nothing" : print(before.at(json::json_pointer(path)));
+        const std::string got = op == "remove" ? "nothing" : print(step.at("value"));
+        text += "\n  " + path + ": expected " + wanted + ", got " + got;
+    }
+    if (text.empty()) {
+        text = "\n  the JSON forms are equal, so ToJson leaves the difference out";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can print a machine only as raw bytes. The
+// machines themselves are compared; their JSON only explains a mismatch.
+::testing::AssertionResult SameMachine(const char* actualText, const char* expectedText,
+                                       const SimulatedMachine& actual, const SimulatedMachine& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is not the same machine as " << expectedText << ":"
+                                         << DescribeDifferences(expected, actual);
+}
+
+// The captured debug output, where CurrentMachine reports a file that it cannot use.
+std::string ReportedLines(const DebugCapture& capture)
+{
+    std::string text = "debug output:";
+    for (const std::string& line : capture.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+TEST_F(MachineTest, AMismatchNamesThePlaceAndBothValues)
+{
+    SimulatedMachine expected = SimulatedMachine::Empty();
+    expected.baseBoardProduct = "22D8";
+    SimulatedMachine actual = expected;
+    EXPECT_TRUE(SameMachine("got", "wanted", actual, expected));
+    actual.baseBoardProduct = "8B2F";
+    const auto result = SameMachine("got", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not the same machine as wanted:\n  /baseBoardProduct: expected \"22D8\", got \"8B2F\"");
+
+    // An adapter that only one of the two machines has.
+    const SimulatedMachine full = SimulatedMachine::Default();
+    SimulatedMachine changed = full;
+    changed.adapters.pop_back();
+    const std::string missing = DescribeDifferences(full, changed);
+    EXPECT_TRUE(missing.starts_with("\n  /adapters/2: expected {")) << missing;
+    EXPECT_TRUE(missing.ends_with(", got nothing")) << missing;
+    const std::string extra = DescribeDifferences(changed, full);
+    EXPECT_TRUE(extra.starts_with("\n  /adapters/-: expected nothing, got {")) << extra;
+
+    // Text that is no UTF-8 is printed with the replacement character instead of throwing.
+    changed = full;
+    changed.adapters.front().description = "\xFF";
+    const std::string replaced = DescribeDifferences(full, changed);
+    EXPECT_TRUE(replaced.ends_with(", got \"\xEF\xBF\xBD\"")) << replaced;
+}
 
 TEST_F(MachineTest, DefaultMachineHasTwoMonitorsOnTwoHardwareAdapters)
 {
@@ -93,17 +169,18 @@
     m.adapters.front().outputs.front().remote = true;
     m.adapters.front().outputs.front().modes = {{1280, 720, 60}, {1920, 1080, 120}};
 
-    auto fromJson = SimulatedMachine::FromJson(m.ToJson());
-    ASSERT_TRUE(fromJson);
-    EXPECT_EQ(*fromJson, m);
+    std::string error;
+    auto fromJson = SimulatedMachine::FromJson(m.ToJson(), &error);
+    ASSERT_TRUE(fromJson) << error;
+    EXPECT_PRED_FORMAT2(SameMachine, *fromJson, m);
 
     // The test does not create the "copy" folder itself, so Save has to cope with a parent folder
     // that is not there yet.
     const auto file = Root() / "copy" / "machine.json";
-    ASSERT_TRUE(m.Save(file));
-    auto loaded = SimulatedMachine::Load(file);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, m);
+    ASSERT_TRUE(m.Save(file)) << file;
+    auto loaded = SimulatedMachine::Load(file, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_PRED_FORMAT2(SameMachine, *loaded, m);
 }
 
 TEST_F(MachineTest, ATextThatIsNoUtf8IsSavedWithReplacementCharacters)
@@ -113,9 +190,10 @@
     // comes back as EF BF BD, the replacement character U+FFFD.
     m.adapters.front().description = "Gr\xC3\xBC:\xFF x";
     const auto file = Root() / "machine.json";
-    ASSERT_TRUE(m.Save(file));
-    auto loaded = SimulatedMachine::Load(file);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(m.Save(file)) << file;
+    std::string error;
+    auto loaded = SimulatedMachine::Load(file, &error);
+    ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->adapters.front().description, "Gr\xC3\xBC:\xEF\xBF\xBD x");
 }
 
@@ -208,8 +286,10 @@
 
 TEST_F(MachineTest, CurrentMachineReadsTheRootsFixtureOrServesTheDefault)
 {
+    // Alive before the first call, so a fixture that is refused shows its reason with the mismatch.
+    DebugCapture capture;
     // No machine.json has been written yet, so this call serves the default and keeps it.
-    EXPECT_EQ(*CurrentMachine(), SimulatedMachine::Default());
+    EXPECT_PRED_FORMAT2(SameMachine, *CurrentMachine(), SimulatedMachine::Default()) << ReportedLines(capture);
 
     SimulatedMachine small = SimulatedMachine::Empty();
     small.baseBoardProduct = "22D8";
@@ -218,7 +298,7 @@
     // Without this the machine kept from the first call would be served again and the new file
     // would go unread.
     ResetCurrentMachine();
-    EXPECT_EQ(*CurrentMachine(), small);
+    EXPECT_PRED_FORMAT2(SameMachine, *CurrentMachine(), small) << ReportedLines(capture);
 }
 
 TEST_F(MachineTest, ABrokenFixtureIsReportedAndTheDefaultServed)
@@ -227,9 +307,9 @@
     // Has to exist before the first CurrentMachine call, because that call reads the file and
     // reports the error.
     DebugCapture capture;
-    EXPECT_EQ(*CurrentMachine(), SimulatedMachine::Default());
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_NE(capture.Lines()[0].find("machine"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameMachine, *CurrentMachine(), SimulatedMachine::Default());
+    ASSERT_EQ(capture.Lines().size(), 1u) << ReportedLines(capture);
+    EXPECT_NE(capture.Lines()[0].find("machine"), std::string::npos) << ReportedLines(capture);
 }
 
 TEST_F(MachineTest, AChangeIsWrittenForOtherProcessesAndOldSnapshotsStayAsTheyWere)
@@ -243,8 +323,9 @@
 
     // Loads the file directly, past the copy kept in this process, to see what another process
     // would find.
-    auto onDisk = SimulatedMachine::Load(MachineFilePath());
-    ASSERT_TRUE(onDisk);
+    std::string error;
+    auto onDisk = SimulatedMachine::Load(MachineFilePath(), &error);
+    ASSERT_TRUE(onDisk) << MachineFilePath() << ": " << error;
     EXPECT_FALSE(onDisk->FindMonitor("external")->active);
 }
 
